A value list resaved in a text editor can load wrongly: a line holding only blanks ticks its number, and a leading UTF-8 byte order mark spoils line 1. Such lists should load as they look, and ticked numbers with a blank weight must stay ticked after saving and loading.

In a value list, line n is the weight of ticked number n, and an empty line means that the number is not ticked. `readValueListFile` currently returns exactly what `splitLines` yields, so a line of two blanks comes back as two blanks, and a UTF-8 byte order mark stays glued to the first line. Neither string is empty, so `loadValueList` probably takes both for ticked numbers. `valueListWeight` is documented to give "1" for a line that is no whole number, so the result is a plausible tick with weight 1 and no sign that anything went wrong.

I want to clean the text in `readValueListFile`, because the mark belongs to the file as a whole and is easiest to drop before the split. Trimming each line there as well means that whoever uses the lines can keep a plain test for emptiness. The alternative is a looser test where the lines are turned into ticks, but that leaves the mark unhandled and splits the file's reading rules over two functions. Callers of `readValueListFile` do see a difference: they get lines without surrounding blanks or control characters. `valueListWeight` exists to interpret such lines, so this should suit them.

The saving side has to follow. `saveValueList` replaces a ticked number's weight by "1" only when the weight is strictly empty, so a weight of one blank is written as a blank line. Once blank lines read as empty, that number would lose its tick on the next load. Testing the trimmed weight closes this, and the box then gets weight "1" just as it does for an empty weight. Other weights are still written as they stand.

Take a file that starts with the mark followed by "12", with two blanks on line 2. At present the reader returns the mark plus "12", which loads as weight 1, and then the two blanks. With the change it returns "12" and an empty string. A test should pin down both lines, a marked file whose first line is otherwise empty, and a save and load of a ticked number whose weight is a single blank.

@@ -41,7 +41,8 @@
       lines.emplace_back();
       continue;
     }
-    if (box(n).weight.empty()) setWeight(n, "1");
+    // A line of blanks reads as an empty one, which would untick the number.
+    if (trim(box(n).weight).empty()) setWeight(n, "1");
     lines.push_back(box(n).weight);
   }
   writeValueListFile(*path, lines);
@@ -70,7 +71,14 @@
 }
 
 std::vector<std::string> readValueListFile(const std::string& path) {
-  return splitLines(readRegularFile(path, kLargestValueList));
+  std::string text = readRegularFile(path, kLargestValueList);
+  // Some text editors put a UTF-8 byte order mark before the first line.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  std::vector<std::string> lines = splitLines(text);
+  // Blanks around a weight mean nothing; a line of blanks alone is an unticked number.
+  for (std::string& line : lines) line = std::string(trim(line));
+  return lines;
 }
 
 }  // namespace numora
